When the control unit's drawing code gets a bus word or a bus option that does not fit the machine, it says nothing. DibujarBus turns a mistyped word into the address bus. With OpcionBus at neither 1 nor 2 it draws as if the buses were separate, while CargarSenalesUc leaves its bus step out. Tadbd and Tbdad are drawn even when the configuration has no linked buses. Please have these cases leave a warning in the log that gives the offending word or option values. The drawing itself must stay exactly as it is today.

DibujarBus picks the word it draws with a chain of two tests. If OpcionBus is 1 the result is "BD/BDir"; otherwise "BD" gives "BD" and any other word gives "BDir". The last arm therefore serves two purposes: it is the right answer for "BDir" and the fallback for anything unexpected. The first test has a similar flaw, because an OpcionBus of 0 is treated like 2 even though hayBus accepts only 1 and 2. In both cases the canvas shows a normal-looking bus, and nobody can tell that the request was wrong.

Two examples show it. With OpcionBus at 2 and the word "BDatos", parte becomes "BDir", so the address bus lights up where the data bus was probably meant, and nothing is reported. With OpcionBus at 0 and the word "BD", parte is "BD" and a separate data bus is drawn on a machine that has no bus configured. After the change both calls still pass the same parte to DibujarUc. The first also logs that "BDatos" names no bus of this configuration and that "BDir" is drawn; the second logs OpcionBus = 0 and that 1 or 2 was expected.

I keep the drawing as it is instead of refusing bad input. The declared contract of DibujarBus says that, without a shared bus, any word other than "BD" gets the address bus, so returning early would break a documented result. The ALU, the register bank, the program counter and the memory all call it while drawing their own parts, and none of them expects a failure. A qWarning fits that: the caller continues as before and the developer gets the cause. Qt is already in use here, so the only new include is QDebug.

The word check needs some care with "BD/BDir". With a shared bus that word is exactly what gets drawn, so it must not be reported. With separate buses it falls through to "BDir" and lights only one of the two buses it names, which is worth a warning. Comparing the word with "BD", with "BDir" and with the chosen parte covers both situations without a separate case for each configuration. The two checks in DibujarBus are independent, so a wrong word on a machine without a bus produces two messages, one per fault.

The links between the buses are a different case. CargarSenalesUc registers Tadbd and Tbdad only inside the branch for separate buses and only when OpcionConexionBuses is 1, but DibujarUc accepts either word at any time. I report such a request unless OpcionBus is 2 and OpcionConexionBuses is 1, and the message carries both values because either one can be the reason. With OpcionBus at 2 and OpcionConexionBuses at -1, for instance, asking for Tadbd gives one message from this check, and the figure is still drawn.

I deliberately leave one silence in DibujarUc. Its comment says that a word no branch knows draws nothing, and that is normal use: DibujarSenalEnUnidades offers each signal name to every unit, so most units receive names that are not theirs. A warning there would fire on correct drawings and bury the useful ones. The new check therefore looks only at the two link words.

CargarSenalesUc gets a final else for an OpcionBus that is neither 1 nor 2. Today that case skips the bus drawings and the link registration and goes straight on to CargarSenalesMemoria. The memory must still be loaded, so the new branch only warns. I don't suppress repeats: a redraw with a bad configuration can log the same line several times, and remembering earlier messages would make the output depend on call order.

A test should compare the recorded primitives for OpcionBus at 0, 1 and 2 with what they are now, and expect the messages with QTest::ignoreMessage. It should also pin down that "BD" and "BDir" stay quiet in both valid configurations, and that "BD/BDir" is quiet with a shared bus but reported with separate ones. I still have to check whether existing tests draw with OpcionBus at 0; they would gain log output, which only matters if the test run treats warnings as fatal.

@@ -13,6 +13,8 @@
 #include "diagram/Trazos.h"
 #include "store/Estado.h"
 
+#include <QDebug>
+
 namespace {
 
 // Height of the data bus the unit's taps reach: the shared bus, or the separate data bus.
@@ -20,6 +22,32 @@
 bool hayBus() {
     const int16_t b = estado().Configuracion.OpcionBus;
     return b == 1 || b == 2;
+}
+
+// The warnings below go to the log and leave the drawing alone: a wrong word or option still gives
+// a figure that looks right, so only the log can tell that the request did not fit the machine.
+
+// A bus asked for with no bus configured, or by a word that does not name one. `parte` is the word
+// that is drawn for it.
+void avisarBusDudoso(const QString& bus, const QString& parte) {
+    if (!hayBus()) {
+        qWarning("DibujarBus: OpcionBus = %d, se esperaba 1 o 2; para \"%s\" se dibuja \"%s\"",
+                 estado().Configuracion.OpcionBus, qUtf8Printable(bus), qUtf8Printable(parte));
+    }
+    // The shared bus's own word is right only where that bus is drawn; with separate buses it
+    // would light the address bus alone.
+    if (bus != QLatin1String("BD") && bus != QLatin1String("BDir") && bus != parte) {
+        qWarning("DibujarBus: \"%s\" no nombra un bus de esta configuración; se dibuja \"%s\"",
+                 qUtf8Printable(bus), qUtf8Printable(parte));
+    }
+}
+
+// A link between the buses asked for on a machine whose buses are not separate and linked.
+void avisarEnlaceDudoso(const QString& parte) {
+    const ConfiguracionMaquina& c = estado().Configuracion;
+    if (c.OpcionBus == 2 && c.OpcionConexionBuses == 1) return;
+    qWarning("DibujarUc: \"%s\" requiere OpcionBus = 2 y OpcionConexionBuses = 1, pero son %d y %d",
+             qUtf8Printable(parte), c.OpcionBus, c.OpcionConexionBuses);
 }
 
 void dibujarLi(plat::Lienzo& w, double x, double y, int32_t c) {
@@ -139,6 +167,10 @@
         // The buses and the two links between them are drawn without the body; a word that no
         // branch knows also ends here and draws nothing.
         cuerpo = false;
+        // Only the links are checked: an unknown word is usually the name of another unit's signal.
+        if (parte == QLatin1String("Tadbd") || parte == QLatin1String("Tbdad")) {
+            avisarEnlaceDudoso(parte);
+        }
         if (parte == QLatin1String("BD/BDir")) {
             dibujarBanda(w, x, y, color, -5500, 1, 10);
             DibujarFigura(w, {Texto(3000, -1000, "Bus de datos / direcciones")}, x, y, color);
@@ -172,6 +204,7 @@
     const QString parte = e.Configuracion.OpcionBus == 1 ? QStringLiteral("BD/BDir")
                           : bus == QLatin1String("BD")   ? QStringLiteral("BD")
                                                          : QStringLiteral("BDir");
+    avisarBusDudoso(bus, parte);
     // The origin comes from Estado because a caller such as the memory's Tmem holds the
     // coordinates of its own unit.
     DibujarUc(parte, color, e.PosicionUcX, e.PosicionUcY, w);
@@ -193,6 +226,10 @@
         if (e.Configuracion.OpcionConexionBuses == 1) {
             RegistrarYDibujar({"Tadbd", "Tbdad"}, DibujarUc, x, y, w);
         }
+    } else {
+        // The memory is still loaded below, so that the rest of the computer appears.
+        qWarning("CargarSenalesUc: OpcionBus = %d, se esperaba 1 o 2; se omite el paso de los buses",
+                 e.Configuracion.OpcionBus);
     }
     CargarSenalesMemoria(e.PosicionMemoriaX, e.PosicionMemoriaY, w);
 }
